A mesh or bezierMesh deformer that carries `xs` and `ys` already says how many columns and rows it has, yet parsing rejects it as an invalid size unless `cols` and `rows` are sent too. Agents must therefore send the same fact twice and keep the two in step.

Let a missing or null `cols` be taken from `xs`, and likewise `rows` from `ys`, for both mesh kinds, when that list has at least two values. A `cols` or `rows` that is given must still decide the size, and a mesh whose size cannot be determined must keep its present message.

Both mesh readers begin the same way. `parseBezierMeshT` and `readMesh` fetch `cols` and `rows`, pass each through `integerAtLeastOne`, and stop with an invalid size message if either is missing. Only much later do they look at `xs` and `ys`. By then the size is fixed, and `readPositions` receives it as the number to check the list against.

That order hides a redundancy. The positions are grid lines, so a list of n + 1 values describes n cells, and a mesh that sends `xs` has already stated its column count. The sender must still repeat it in `cols`, and the two have to agree. Leaving `cols` out is not ambiguous, but the readers treat it as fatal because they never consult the list at that point.

Take a plain mesh with `xs` of 0, 10, 20, `ys` of 0, 10, six points, and neither `cols` nor `rows`. Today `cols` and `rows` are both empty in `readMesh`, so it returns "invalid mesh size: undefinedxundefined" before it counts the points. With the derived size, `xs` gives 2 columns and `ys` gives 1 row. The expected count is then 3 * 2 = 6, so the point list has the right length and reading goes on to the points and positions.

The rule for one axis fits in a small helper, `cellsAlong`, which takes the size member and the position list. If the size is there, the helper hands it to `integerAtLeastOne` exactly as now and ignores the list. If it is absent, an array of two or more elements yields its length minus one. An empty array or a single grid line bounds no cell, so it yields nothing and the mesh fails as it does today.

Precedence matters here. I do not want the list to repair a bad size: `cols` sent as the text "3" or as 0 is a mistake by the sender, and replacing it silently would hide that mistake. So the list is used only for a missing or null member. When `cols` is given and `xs` is given as well, `readPositions` still receives the given number, so a disagreement between them is still caught there.

I considered a local fallback in each reader, but the two openings are already copies of each other apart from one word in the message, and the fallback would double that copying. A shared `readGrid` that takes the words for the message keeps the rule in one place. It returns the two counts together with the `xs` and `ys` pointers, so the list that supplied a count is plainly the same list that is checked later. The label "bezier mesh" or "mesh" rebuilds the present wording exactly.

Another option would be to read and check the positions first and take the size from the finished vectors. I reject that because the order of the checks decides which message a value with several errors gets. A mesh with explicit sizes, too few points and a bad `xs` reports the point count today, and it has to keep doing so. `cellsAlong` therefore looks only at the length of the list and leaves its contents to the later `readPositions` call.

The message does move for one group of values that still fail. A mesh without `cols` whose `xs` is an array of two or more elements no longer stops at the size, provided `rows` can be settled too. If its points are short, it now reports the number needed, and if `xs` holds something unusable, the error comes from `readPositions`. That is more helpful than "undefined" in a size, because the sender learns about the fault that is really there.

Where the size stays unknown, the text must not change. For a bezier mesh with `xs` of just 0, no `cols`, and `rows` of 1, the present code answers "invalid bezier mesh size: undefinedx1". The new code finds a list shorter than two, leaves the column count empty, and builds the same text from the same raw members. A value with neither sizes nor positions likewise keeps "undefinedxundefined".

The narrowing at the end of each reader needs attention as well. It prints the raw members when a count does not fit an int, and with a derived count that would print "undefined" for a number the code does know. I print the counts from the grid instead. A count that large needs lists of a matching length first, so this is a safeguard rather than something a sender should ever meet.

The records do not change shape: `cols` and `rows` are filled in the output either way, so code that works from the parsed values sees an ordinary mesh. The document reader and the warp ops both go through these parsers, so the shorter form is accepted in both places. What still has to be checked is whether any op reads `cols` from the raw JSON itself before or after parsing, since it would not find it there in the shorter form.

Tests should pin down that a mesh without sizes parses to a record equal to the one from the same mesh with them, for both kinds. One case should leave out only `rows`, and one should send null. A given `cols` that disagrees with `xs` must still fail, and so must a text `cols` next to a good `xs`. A single-value `xs` without `cols` should keep the exact size message, and a mesh without `cols` but with too few points should report the count derived from the list.

@@ -4,7 +4,8 @@
  * for jitter, Bezier mesh and whole deformers are built from them. The public validate functions
  * run the same parsers and drop the value, so checking and parsing cannot disagree. The order of
  * the checks decides which message a value with several errors gets, so moving a check changes
- * visible results.
+ * visible results. Both mesh kinds may leave out cols or rows when xs or ys tells the size; the
+ * list is then only counted at first, and its values are checked in their usual place.
  */
 #include "editor/core/warp/deformer_json.h"
 
@@ -128,6 +129,40 @@
 template <class J>
 std::string sizeText(const J* cols, const J* rows) {
   return jsPlainText(cols) + "x" + jsPlainText(rows);
+}
+
+// The number of cells along one axis: the size member when there is one, else what the list of
+// grid lines implies. A null size counts as missing, but a wrong one is an error that the list
+// does not repair.
+template <class J>
+std::optional<double> cellsAlong(const J* size, const J* positions) {
+  if (!absent(size)) return integerAtLeastOne(size);
+  // n + 1 grid lines bound n cells, so a list of fewer than two lines describes no cell.
+  if (!positions || !positions->is_array() || positions->size() < 2) return std::nullopt;
+  return static_cast<double>(positions->size() - 1);
+}
+
+// The size of a mesh and its raw position lists. The values in the lists are still unchecked,
+// and the pointers are null when the members are missing.
+template <class J>
+struct MeshGrid {
+  const J* xs = nullptr;
+  const J* ys = nullptr;
+  double cols = 0;
+  double rows = 0;
+};
+
+// The first step of both mesh readers; `label` names the mesh kind in the message.
+template <class J>
+Result<MeshGrid<J>> readGrid(const J* v, const std::string& label) {
+  const J* colsV = member(v, "cols");
+  const J* rowsV = member(v, "rows");
+  const J* xsV = member(v, "xs");
+  const J* ysV = member(v, "ys");
+  const auto cols = cellsAlong(colsV, xsV);
+  const auto rows = cellsAlong(rowsV, ysV);
+  if (!cols || !rows) return fail("invalid " + label + " size: " + sizeText(colsV, rowsV));
+  return MeshGrid<J>{xsV, ysV, *cols, *rows};
 }
 
 // Checks strength, seed, target and grain in that order, as the typed validateJitter does. An
@@ -185,16 +220,12 @@
 // the mesh only when everything has passed.
 template <class J>
 Result<BezierMesh> parseBezierMeshT(const J* v) {
-  const J* colsV = member(v, "cols");
-  const J* rowsV = member(v, "rows");
-  const auto cols = integerAtLeastOne(colsV);
-  const auto rows = integerAtLeastOne(rowsV);
-  if (!cols || !rows) return fail("invalid bezier mesh size: " + sizeText(colsV, rowsV));
+  const auto grid = TRY(readGrid(v, "bezier mesh"));
   // Each row of anchors has cols horizontal edges and each column has rows vertical ones. A mesh
   // of 2 by 1 cells needs 3 * 2 = 6 anchors, 2 * 2 = 4 hEdges and 3 * 1 = 3 vEdges.
-  const double anchorCount = (*cols + 1) * (*rows + 1);
-  const double hCount = *cols * (*rows + 1);
-  const double vCount = (*cols + 1) * *rows;
+  const double anchorCount = (grid.cols + 1) * (grid.rows + 1);
+  const double hCount = grid.cols * (grid.rows + 1);
+  const double vCount = (grid.cols + 1) * grid.rows;
   const J* anchorsV = member(v, "anchors");
   const J* hEdgesV = member(v, "hEdges");
   const J* vEdgesV = member(v, "vEdges");
@@ -215,12 +246,13 @@
   if (!vEdges) return fail("invalid vertical edge handle");
   // TRY leaves the function with the error when the positions are bad, so below this point xs and
   // ys hold either a checked list or nothing.
-  auto xs = TRY(readPositions(member(v, "xs"), "xs", *cols));
-  auto ys = TRY(readPositions(member(v, "ys"), "ys", *rows));
+  auto xs = TRY(readPositions(grid.xs, "xs", grid.cols));
+  auto ys = TRY(readPositions(grid.ys, "ys", grid.rows));
   // The lists bound cols and rows, so both fit an int; checked all the same.
-  const auto intCols = toIntChecked(*cols), intRows = toIntChecked(*rows);
+  const auto intCols = toIntChecked(grid.cols), intRows = toIntChecked(grid.rows);
   if (!intCols || !intRows)
-    return fail("invalid bezier mesh size: " + sizeText(colsV, rowsV));
+    return fail("invalid bezier mesh size: " + jsNumberToString(grid.cols) + "x" +
+                jsNumberToString(grid.rows));
   mesh.cols = *intCols;
   mesh.rows = *intRows;
   mesh.anchors = std::move(*anchors);
@@ -235,12 +267,9 @@
 // The record is written only after the last check, so a failure leaves out as it was.
 template <class J>
 std::optional<std::string> readMesh(const J* v, DeformerParams& out) {
-  const J* colsV = member(v, "cols");
-  const J* rowsV = member(v, "rows");
-  const auto cols = integerAtLeastOne(colsV);
-  const auto rows = integerAtLeastOne(rowsV);
-  if (!cols || !rows) return "invalid mesh size: " + sizeText(colsV, rowsV);
-  const double count = (*cols + 1) * (*rows + 1);
+  const auto grid = readGrid(v, "mesh");
+  if (!grid) return grid.error();
+  const double count = (grid->cols + 1) * (grid->rows + 1);
   const J* pointsV = member(v, "points");
   if (!isArrayOf(pointsV, count))
     return "mesh needs " + jsNumberToString(count) + " points, got " + lengthText(pointsV);
@@ -248,14 +277,16 @@
   if (!points) return "invalid mesh point";
   // The error is passed on by hand because this function returns a plain optional message and not
   // a Result.
-  auto xs = readPositions(member(v, "xs"), "xs", *cols);
+  auto xs = readPositions(grid->xs, "xs", grid->cols);
   if (!xs) return xs.error();
-  auto ys = readPositions(member(v, "ys"), "ys", *rows);
+  auto ys = readPositions(grid->ys, "ys", grid->rows);
   if (!ys) return ys.error();
   // The point list already has (cols + 1) * (rows + 1) elements, so sizes too large for an int
   // would need an array of billions of points.
-  const auto intCols = toIntChecked(*cols), intRows = toIntChecked(*rows);
-  if (!intCols || !intRows) return "invalid mesh size: " + sizeText(colsV, rowsV);
+  const auto intCols = toIntChecked(grid->cols), intRows = toIntChecked(grid->rows);
+  if (!intCols || !intRows)
+    return "invalid mesh size: " + jsNumberToString(grid->cols) + "x" +
+           jsNumberToString(grid->rows);
   out.cols = *intCols;
   out.rows = *intRows;
   out.points = std::move(*points);
